The tour tests check where "!" lands, but they leave the rest of the tour's list and cursor behaviour unchecked, and the "!" check sits inside the viewer command case. A mistake in the order of names, in a removal or in a step past a deleted file would open the wrong picture without failing a test here. Please cover adding, ranking, removing and clearing names, stepping forwards and backwards with wrapping, and the cursor after a deletion. The "!" check should sit with the stepping checks, and the case names should say so. The program itself stays as it is.

The case for viewer commands ends with a check that has nothing to do with viewers: `RandomTourPosition(123456, 7) == 2 && RandomTourPosition(5, 0) == -1`. Its title has to carry a second half about "!" to account for that. `RandomTourPosition` is declared beside the functions that hold the running tour's names and move its cursor, and this file checks none of those others. They decide which file the arrows open, so they deserve direct checks.

The contracts are written down in the tour list header, and I take the expected values from there. A cursor has a position, which is -1 before the first step, and a `gone` flag. When `gone` is set, the position names the file that followed the deleted one, so the next step forward opens that position and the step backward passes it by. Steps wrap at both ends, and -1 means that there is nothing to step to. None of this needs a window, a folder or a settings file, so plain calls are enough.

For the list I want comparisons that show the whole state at once, in the way `BuiltMenu` turns a menu into a string. A small helper, `Names`, joins the names with "|" and puts "(missing)" after a file whose `missing` flag is set. One comparison then covers the count, the order, the text and the flag together. Checking `offset` or `textUsed` directly would tie the test to how the text block is laid out, which a caller of `TourListName` does not depend on.

The list case begins with two plain additions, one of them the name with an emoji, because names are kept as UTF-16 and must survive whole. It then appends three entries enumerated as c.jpg, a.jpg, b.jpg with ranks 2, 0, 1. The expected result is first.png, 写真😀.png, a.jpg, b.jpg, c.jpg, which would fail if the ranks were ignored or read in the opposite direction. Setting `index` by hand keeps the sorting routine out of the test, so a failure points at the list alone.

After that, every `index` becomes -1 and the same entries are offered again, and the count has to stay at 5. An order outside the known ones leaves every entry unranked, so I test that situation. I do not mix ranked and unranked entries in one call, since sorting gives either ranks to all of them or -1 to all of them.

Removal is where a compact list can go wrong quietly. I mark position 3, b.jpg, as missing and remove position 1. The string must become first.png, a.jpg, b.jpg(missing), c.jpg, so the flag has to travel with its file and the neighbouring names must stay intact. Clearing must bring the count to 0 and leave a list that accepts a new name. The case clears the list once more at the end, so that it keeps no memory.

For steps, a table holds a cursor, a count and the two expected positions. With three files, a cursor at 0 gives 1 forwards and 2 backwards, and a cursor at 2 gives 0 and 1. With `gone` set at position 1, the answers are 1 and 0, whereas a step that ignored the flag would give 2 forwards and skip a file. A gone cursor at position 3 of three files stands for a deleted last file, and it must give 0 and 2. With no files, both directions give -1. From -1 I check just the forward step, which lands on 0, because the header does not say plainly where a backward step from there should go.

Deletions need their own checks, because `AdjustTourCursorAfterDelete` changes the cursor in place. The helper `AfterDelete` takes the cursor by value and returns its position, with "*" when the file is gone. From position 1, deleting file 0 gives "0", deleting file 1 gives "1*" and deleting file 2 gives "1". If the current file is already gone, deleting its follower keeps "1*", and deleting an earlier file gives "0*".

The "!" check keeps its exact values and simply ends up in the new stepping case, so nothing is loosened. The viewer case's title loses its second half, which means that anyone who selects that case by its full name has to use the shorter one. I expect these checks to pass with the program as it stands, because each expected value follows from the documented contract, but that still has to be confirmed by running the suite.

@@ -22,6 +22,15 @@
     return shape;
 }
 
+// "name|name(missing)|..." for a tour list, in UTF-8.
+std::string Names(const TourList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.count; ++i)
+        names += (i ? "|" : "") + Utf8(TourListName(list, i)) + (list.items[i].missing ? "(missing)" : "");
+    return names;
+}
+
 std::string BuiltMenu(int current)
 {
     HMENU menu = CreatePopupMenu();
@@ -29,6 +38,13 @@
     std::string shape = Shape(menu);
     DestroyMenu(menu);
     return shape;
+}
+
+// The cursor's position after a deletion, with "*" when its own file is gone.
+std::string AfterDelete(TourCursor cursor, int deleted)
+{
+    AdjustTourCursorAfterDelete(cursor, deleted);
+    return std::to_string(cursor.position) + (cursor.gone ? "*" : "");
 }
 
 void SetSlot(int slot, const char* name, const char* path, const char* filter = "", int kind = 0)
@@ -42,6 +58,30 @@
 
 TEST_SUITE("tour")
 {
+    TEST_CASE("tour list: names in rank order, unranked files left out, the others whole after a removal")
+    {
+        TourList list = {};
+        CHECK((TourListAdd(list, L"first.png") && TourListAdd(list, L"写真😀.png")));
+        const struct { const wchar_t* name; int rank; } ranked[] = {{L"c.jpg", 2}, {L"a.jpg", 0}, {L"b.jpg", 1}};
+        TourFileEntry files[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            lstrcpynW(files[i].findData.cFileName, ranked[i].name, MAX_PATH);
+            files[i].index = ranked[i].rank;
+        }
+        TourListAddRanked(list, files, 3);
+        CHECK(Names(list) == u8"first.png|写真😀.png|a.jpg|b.jpg|c.jpg");
+        for (TourFileEntry& file : files)
+            file.index = -1; // as an unknown order leaves them
+        TourListAddRanked(list, files, 3);
+        CHECK(list.count == 5);
+        list.items[3].missing = TRUE; // the flag moves with its file
+        TourListRemove(list, 1);
+        CHECK(Names(list) == "first.png|a.jpg|b.jpg(missing)|c.jpg");
+        TourListClear(list);
+        CHECK((list.count == 0 && TourListAdd(list, L"again.png") && Names(list) == "again.png"));
+        TourListClear(list);
+    }
+
     TEST_CASE("destinations menu: a separator for a run of empty slots, labels, the mark, quick open")
     {
         IniFolder folder;
@@ -62,7 +102,7 @@
         CHECK((!DecodeDestinationId(0, &slot, &file) && DecodeDestinationId(12000003, &slot, &file) && slot == 12 && file == 3));
     }
 
-    TEST_CASE("a viewer command takes the wide path for each %s, bounded, a % copied whole; \"!\" takes the tick count")
+    TEST_CASE("a viewer command takes the wide path for each %s, bounded, a % copied whole")
     {
         const struct { const char* command; const wchar_t* path; const char* line; } cases[] = {
             {"C:\\表\\v.exe \"%s\"", L"C:\\表\\写真😀.jpg", u8"C:\\表\\v.exe \"C:\\表\\写真😀.jpg\""},
@@ -74,6 +114,22 @@
             CHECK((ExpandViewerCommand(c.command, c.path, line, 1000) && Utf8(line) == c.line));
         // four paths of 259 characters do not fit: refused whole, nothing is run
         CHECK((!ExpandViewerCommand("%s %s %s %s ", std::wstring(259, L'a').c_str(), line, 1000) && !*line));
+    }
+
+    TEST_CASE("tour steps: both ends wrap, a deleted file leaves its gap, \"!\" takes the tick count")
+    {
+        const struct { TourCursor cursor; int count, next, previous; } cases[] = {
+            {{0, false}, 3, 1, 2}, {{2, false}, 3, 0, 1},
+            // the current file is gone: the position names the one after it, or the end
+            {{1, true}, 3, 1, 0}, {{0, true}, 3, 0, 2}, {{3, true}, 3, 0, 2},
+            {{-1, false}, 0, -1, -1}, // no files at all
+        };
+        for (const auto& c : cases)
+            CHECK((StepTourPosition(c.cursor, c.count, TourStepNext) == c.next
+                   && StepTourPosition(c.cursor, c.count, TourStepPrevious) == c.previous));
+        CHECK((StepTourPosition({-1, false}, 3, TourStepNext) == 0)); // the first step
+        CHECK((AfterDelete({1, false}, 0) == "0" && AfterDelete({1, false}, 1) == "1*" && AfterDelete({1, false}, 2) == "1"));
+        CHECK((AfterDelete({1, true}, 1) == "1*" && AfterDelete({1, true}, 0) == "0*"));
         // "!": the tick count in tenths of a second modulo the count
         CHECK((RandomTourPosition(123456, 7) == 2 && RandomTourPosition(5, 0) == -1));
     }
